The inherited-state fuzz target hardly exercises QUARN.ENV's header checks. Header fuzzing starts from arbitrary bytes, which rarely carry a valid signature, and a wrongly accepted file passes unnoticed. Let inputs damage the header of the engine's own saved file. Also end the run when the engine accepts a file with a foreign signature, version or layout, or with a body that does not match its header.

The opening comment says that a file with a fuzzed header must be refused or restored the same way, so either answer is fine. `restore` writes the bytes, calls `_RESTORE_COMMONS` and returns `rc` without relating it to the file. If the engine stopped comparing the layout key or the body check, a file that should be refused could be restored, and `restore` would not notice. The documented format is stricter: a file with another signature, version or layout, cut short, longer than its header says or failing its check is refused whole.

The second gap is reach. Under flag 1 the input is the whole file, so the fuzzer has to find the eight signature characters before any later header field matters. The last branch works from the saved header but repairs the length and check, so it never presents a header that is nearly right. I add flag 8, which starts from `saved` and overwrites header bytes from pairs of position and value, repairing nothing. The position is taken modulo `HEADER_BYTES`, so every pair lands in the header.

For the verdict I add `must_refuse`, which judges the finished bytes, and I call it inside `restore`. I could instead set a flag in the new branch alone, but then whole-file inputs would still go unjudged. Judging the bytes covers every caller of `restore`, including the restores of `saved` itself, which the predicate lets through because its fields equal their own and its length and check fit. The signature, version, layout size and layout key are compared with `saved`, while the length and CRC-32 are compared with the actual body. A file shorter than the header returns early, before any field is read.

Take the input bytes 08 08 02. Today flag 8 means nothing, so this becomes the saved header with the two-byte body 08 02 and a repaired length and check. With the new branch it is the saved file with the low byte of `VERSION` set to 2 instead of 1, and `restore` insists on 0. Now take flag 1 followed by ten arbitrary bytes. Today `restore` passes on whatever the engine answers, whereas afterwards an answer of 1 ends the run, because ten bytes cannot hold a header.

The input 08 0A 07 changes `HEADER_SIZE`. The format's refusal rule does not name that field, nor the bytes after `BODY_CHECK`, so `must_refuse` leaves them to the engine and either answer stands. A lone flag byte 08 changes nothing and gives the saved file back. Existing corpus inputs with bit 8 set and bits 1 and 2 clear change meaning, while those with bit 1 or 2 still build the same file. Useful seeds would damage one field each, plus one that touches only `HEADER_SIZE`.

@@ -5,10 +5,13 @@
 // the restore reaches the area records.  Every restore answers 1 or 0; a
 // refused file changes none of the areas; an accepted one is undone by
 // restoring the saved state.  A file whose header itself is fuzzed
-// (first input bit) must be refused or restored the same way.
+// (flags 1 and 8) must be refused or restored the same way; one of
+// another signature, version or layout, or whose body does not fit its
+// header, must be refused.
 //
 // Input: a flags byte, then the body (flag 1: the whole file; flag 2:
-// changes to the saved body, flag 4 with it: the body cut to half).
+// changes to the saved body, flag 4 with it: the body cut to half;
+// flag 8: changes to the saved header).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,12 +73,28 @@
   return out;
 }
 
+// Whether the engine has to refuse a file: one cut short in its header,
+// of another signature, version or layout than the saved file, or whose
+// body does not fit the header's length or check.  What the header's
+// other bytes say is left to the engine.
+bool must_refuse(const std::string& bytes) {
+  if (bytes.size() < ef::HEADER_BYTES) return true;
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(saved.data());
+  size_t body = bytes.size() - ef::HEADER_BYTES;
+  return std::memcmp(h + ef::SIGNATURE, s + ef::SIGNATURE, sizeof ef::kSignature - 1) != 0 ||
+         ef::VERSION.get(h) != ef::VERSION.get(s) || ef::LAYOUT_SIZE.get(h) != ef::LAYOUT_SIZE.get(s) ||
+         ef::LAYOUT_KEY.get(h) != ef::LAYOUT_KEY.get(s) || ef::BODY_BYTES.get(h) != body ||
+         ef::BODY_CHECK.get(h) != ef::crc32(h + ef::HEADER_BYTES, body);
+}
+
 int16_t restore(const std::string& bytes) {
   write_all(ef::kFileName, bytes);
   qn::farptr f = _FOPEN(ef::kFileName, "rb");
   check(f != 0);
   int16_t rc = _RESTORE_COMMONS(ef::area_list(), f);
   _FCLOSE(f);
+  check(rc == 0 || !must_refuse(bytes));
   return rc;
 }
 
@@ -114,6 +133,13 @@
     uint8_t* h = reinterpret_cast<uint8_t*>(file.data());
     ef::BODY_BYTES.set(h, static_cast<uint32_t>(file.size() - ef::HEADER_BYTES));
     ef::BODY_CHECK.set(h, ef::crc32(h + ef::HEADER_BYTES, file.size() - ef::HEADER_BYTES));
+  } else if (data[0] & 8) {
+    // The saved file with bytes of its header changed (each change: a
+    // position and the new byte) and nothing fixed: a header that is
+    // right but for a field or two.
+    file = saved;
+    for (size_t i = 1; i + 2 <= size; i += 2)
+      file[data[i] % ef::HEADER_BYTES] = static_cast<char>(data[i + 1]);
   } else {
     // The saved header with the fuzzed body, its length and check fixed.
     file = saved.substr(0, ef::HEADER_BYTES);
